Programs can set the video mode, place the cursor and scroll through interrupt 10h on the stand-in BIOS, but they cannot read the screen back. Functions 03h (cursor position and shape), 08h (character and attribute at the cursor) and 0Dh (pixel colour) do nothing and leave the caller's registers as they were, so a caller takes its own input for an answer.

Please have the stand-in answer 03h and 08h for text pages 0 to 7, and 0Dh in mode 9, whose picture is video memory. Other page numbers, and 0Dh in other modes, should still leave the registers alone.

The switch in `int10h` picks a function by `AH`, and a number without a case reaches `default`, which only breaks. Functions 03h, 08h and 0Dh have no case, so today they return with every register exactly as the caller passed it. That is worse than a visible failure, because the caller then reads its own input as if it were the BIOS's answer. The gap is in reading only: the data these functions report already exists in the machine.

A cursor query shows the problem. Suppose function 02h has put the cursor of page 1 at row 10, column 20, and a program then calls with `AX` = 0300h, `BX` = 0100h and `CX` and `DX` zero. Under the present lines `DX` comes back as 0, which says row 0, column 0. With a case for 03h, `DX` becomes 0A14h, that is 10 in `DH` and 20 in `DL`, and `CX` becomes 0607h.

The cursor shape in `CX` needs a decision, because the class has a row and a column for each cursor and no shape. I report a fixed 0607h, scan lines 6 to 7, which is the usual underline of a PC colour text mode. Leaving `CX` untouched would be simpler, but a program that saves the shape and restores it later would then save garbage. A constant is honest as long as no call here changes the shape, and its comment says so.

For 08h the answer is the cell under the cursor, with the attribute in `AH` and the character in `AL`. If page 0's cursor stands on an 'A' with attribute 70h, a call with `AX` = 0800h and `BH` = 0 returns 0800h unchanged today, and will return 7041h. The public accessors `cell`, `cursor_row` and `cursor_column` already give all of this, so a small function in the unnamed namespace can do the lookup without a new class member. That matters because the class declaration stays as it is.

Pages 1 to 7 have cursors, but the class keeps a single text screen, which is page 0's. Returning page 0's cell for them would be wrong, since it would mix one page's cursor with another page's text. I therefore report a default `TextCell`, a space with attribute 07h, which is what a page that has never been written to contains. A page number of 8 or more names no page, as the comment on function 02h already puts it, so 03h and 08h leave the registers alone in that case. The check also keeps the index into `cursors_` within its bounds.

Function 0Dh is the one where I have to limit the scope. In mode 9 the picture is the video memory at B800h, and the layout is available through `tandy_row_offset` and `video_read`. In the other graphics modes the picture belongs to the software adapter, and a dependency from the BIOS on the adapter would probably point the wrong way, since the adapter itself calls the BIOS to set modes. So 0Dh answers when `mode_` equals `TANDY_MODE` and otherwise leaves the registers as they are, which is what callers get today.

The pixel arithmetic is short but easy to get backwards. Take x = 3 and y = 5: row 5 lies in bank 1 at 160 bytes from the bank's start, so its offset is 20A0h, and x / 2 adds 1 to give 20A1h. If that byte is 4Ch, the odd x selects the low nibble and the colour is 0Ch, while x = 2 selects the high nibble and gives 4. A call with `AX` = 0D00h, `CX` = 3 and `DX` = 5 returns `AL` = 0 now, and will return 0Ch there.

Coordinates come from full 16-bit registers, so they can lie far outside 320 x 200. Without a check, x = 320 would read the first byte of a later row in the same bank, and a large y would wrap when the offset is narrowed to 16 bits. Both would return a plausible but false colour. I return 0 for any point beyond the picture, which agrees with how `video_read` treats an address outside its window. The registers are unsigned, so no check for negative values is needed.

I considered implementing 07h, 09h and 0Ah as well, since they are the natural writing counterparts. They would change the text screen, and a `TextScreenObserver` can only be told of a cursor move or an upward scroll. A real terminal behind the observer would then drift away from the cells kept here. The three reading functions change neither the screen nor the cursor, so there is nothing to report to the observer, and they are useful on their own.

The new function numbers go into the unnamed namespace next to `BLANK_ATTRIBUTE`, because they are needed only where the switch uses them. Callers put the number in `AH` themselves, so they depend on the interrupt's numbering and not on these names. The cases sit inside the same switch as 0Fh, which is also a pure query, so a read goes through the same path as the existing one.

The effect on existing programs should be small. A caller of 03h, 08h or 0Dh got nothing useful before, and the cases for modes, cursor placement and scrolling keep their own code. It remains to be checked that no test uses one of these three numbers as its example of an unsupported function.

Tests should pin down 03h for page 0 and for another page with a different position, and 08h for a written cell, for a blank page and after a scroll that sets an attribute. For 0Dh they should cover an even and an odd x in a row outside bank 0, a point just past each edge, and a mode other than 9. They should also check that page 8 leaves all four registers untouched for 03h and 08h, and that 0Dh keeps `AH`, `CX` and `DX`.

@@ -10,11 +10,41 @@
 
 constexpr uint8_t BLANK_ATTRIBUTE = 0x07;
 
+// Function numbers (AH) of the calls that read the screen back.
+constexpr uint8_t VIDEO_GET_CURSOR = 0x03;
+constexpr uint8_t VIDEO_READ_CELL = 0x08;
+constexpr uint8_t VIDEO_READ_PIXEL = 0x0D;
+
+// The cursor's shape as function 03h reports it, first and last scan line:
+// the underline of a colour text mode.  No call here changes it.
+constexpr uint16_t CURSOR_SHAPE = 0x0607;
+
 // Character columns the BIOS reports for a mode: 80 for one the catalogue
 // does not list.
 uint8_t columns_of(uint8_t mode) {
   const VideoMode* m = video_mode(mode);
   return static_cast<uint8_t>(m != nullptr ? m->columns : 80);
+}
+
+// A register's value from its high and its low byte.
+uint16_t word(int high, int low) {
+  return static_cast<uint16_t>((high << 8) | low);
+}
+
+// The cell under the cursor of a page.  Only page 0 has a text screen; the
+// other pages have a cursor but nothing written on them, and read as blank.
+TextCell cell_at_cursor(const StandInBios& bios, int page) {
+  if (page != 0) return TextCell{};
+  return bios.cell(bios.cursor_row(), bios.cursor_column());
+}
+
+// The colour of a pixel of mode 9's picture in video memory: 0 for a point
+// beyond the picture.
+uint8_t tandy_pixel(int x, int y) {
+  if (x >= TANDY_WIDTH || y >= TANDY_HEIGHT) return 0;
+  const uint8_t pair = video_read(VIDEO_SEGMENT, static_cast<uint16_t>(tandy_row_offset(y) + x / 2));
+  // The even x is in the high nibble, the odd x in the low one.
+  return static_cast<uint8_t>(x % 2 == 0 ? pair >> 4 : pair & 0x0F);
 }
 
 }  // namespace
@@ -36,6 +66,13 @@
       regs.set_ah(columns_of(mode_));
       regs.bx = static_cast<uint16_t>(regs.bx & 0x00FF);  // BH: page 0
       break;
+    case VIDEO_READ_PIXEL:
+      // The pixel at column CX of row DX, its colour in AL.  Only mode 9's
+      // picture is in video memory; the other graphics modes' pictures are
+      // the software adapter's, and the registers stay as they are.
+      if (mode_ != TANDY_MODE) break;
+      regs.set_al(tandy_pixel(regs.cx, regs.dx));
+      break;
     case VIDEO_SET_CURSOR:
       // Only the cursor of the page in BH moves (pages 0 to 7; any other
       // number names no page); the screen shows page 0's.  The cursor stays
@@ -44,6 +81,13 @@
       if (regs.bh() >= TEXT_PAGES) break;
       cursors_[regs.bh()] = {std::min<int>(regs.dh(), TEXT_ROWS - 1), std::min<int>(regs.dl(), TEXT_COLUMNS - 1)};
       if (regs.bh() == 0 && observer_ != nullptr) observer_->cursor_moved(cursors_[0].row, cursors_[0].column);
+      break;
+    case VIDEO_GET_CURSOR:
+      // The cursor of the page in BH: row in DH, column in DL, shape in CX.
+      // A number that names no page leaves the registers as they are.
+      if (regs.bh() >= TEXT_PAGES) break;
+      regs.cx = CURSOR_SHAPE;
+      regs.dx = word(cursors_[regs.bh()].row, cursors_[regs.bh()].column);
       break;
     case VIDEO_SCROLL_UP: {
       int top = regs.ch();
@@ -57,7 +101,17 @@
       if (observer_ != nullptr) observer_->window_scrolled(top, left, bottom, right, lines, regs.bh());
       break;
     }
+    case VIDEO_READ_CELL: {
+      // The cell under the cursor of the page in BH: attribute in AH,
+      // character in AL.  A number that names no page leaves the registers
+      // as they are.
+      if (regs.bh() >= TEXT_PAGES) break;
+      const TextCell found = cell_at_cursor(*this, regs.bh());
+      regs.ax = word(found.attribute, found.character);
+      break;
+    }
     default:
+      // A function the stand-in does not have: the registers stay as they are.
       break;
   }
 }
